The random, reward and shop boxes on the board are one and the same picture in three pairs of colours. A player who does not yet know the colours, or who sees them poorly, cannot tell which box is which. Give each of the three boxes its own clear mark on the front: a question mark for the random box, a star for the reward box and a price tag for the shop box. The mark has to read well on all three colour schemes. Picture names, picture sizes and the present box colours stay as they are.

`Box` takes two colours, `body` and `ribbon`, and nothing else. `RegisterBoardArt` calls it three times, for `box_random`, `box_reward` and `box_shop`, so the three pictures have the same outline and the same layers and differ only in colour. The random box is purple with a `Gold` ribbon, the reward box is amber with a red ribbon, and the shop box is blue with a nearly white ribbon. Nothing in the shape says what any of them means.

That makes colour the one cue, and colour is a weak cue here. Somebody new to the game has to learn three pairings by heart, and somebody with poor colour vision may never separate them reliably. The header for the plane designs states the opposite aim for planes: they differ in planform as well as in colours, so that two are told apart at a glance. Boxes deserve the same treatment.

I want one extra argument to `Box` that says which sign the crate carries, as a small `BoxSign` enum with `Question`, `Star` and `Tag`. Three separate builders would repeat the crate, and the copies could drift apart. Passing ready-made layers from `RegisterBoardArt` would put pixel coordinates among the registrations, where there are none now. With an enum the calls stay one line each and say what they mean. The drawing goes into a helper, `AddSign`, which appends to the shape's layers, so `Box` itself gains only a few lines.

The sign needs a calm ground. Drawn straight onto the crate it would lie across both the body and the ribbon, and no single ink works on that: white disappears on the shop box's ribbon of (250, 250, 250), and a dark shade of the body is hard to see on the body. So I put a white seal of radius 18 at (48, 64) first and draw the sign on that. The front below the lid runs from y = 40 to y = 88, so 64 is its middle, and the seal spans 46 to 82. It therefore stays clear of the knot, whose disc of radius 6 around (48, 22) ends at y = 28.

For the ink I reuse `dark`, which `Box` already computes as the body at 60 percent. It is strong against white and ties the sign to its crate without another colour argument. For the random box it is (90, 48, 126), as the comment there says, and for the shop box, with a body of (60, 140, 230), it comes to (36, 84, 138). The same colour makes the rim, a ring from radius 15.5 to 18, so the seal has a clean edge on every body colour.

The signs must not touch that rim, so I keep them within 14 pixels of the centre. The question mark is a stroke of width 4 whose highest point is at y = 53, so it reaches up to 51. Its dot has radius 2.5 around y = 74.5 and ends at 77. Both extremes are 13 pixels from the middle. The hook's last point is at y = 68 and its round end reaches 70, while the dot starts at 72, which leaves a gap of 2 pixels. The left corners of the tag lie 11 across and 7 up or down from the centre, which is just over 13 pixels away.

The star is the one sign I compute. `engine::SampleStar` returns a whole `ArtShape` with its own size, so it does not fit as a layer at a chosen spot on the crate. A polygon of ten corners with radii 13 and 5.5 by turns does. With y growing downwards, an angle of minus half pi points up, so corner 0 lies at (48, 51), and corner 5 is the notch opposite at (48, 69.5). `PolygonLayer` accepts shapes that are not convex as long as they do not cross themselves, and this one does not. The points are built in a vector and moved into `Polygon`, which calls for `<utility>`.

Order matters because later layers cover earlier ones. The seal has to come after the ribbon, and the sign after the seal and its rim. I therefore put all of this at the end of `Box`, after the knot. The tag's hole is a white disc pushed after the tag's polygon for the same reason.

As a worked case, `box_random` is today a purple crate with a gold ribbon and ends with the knot. Afterwards the same layers come first, followed by the white disc, the purple rim, the hook and the dot. `box_reward` gets the same seal with a brown star, from a `dark` of about (141, 102, 24).

The names and the 96 by 96 size do not change, so look-ups by name and layout should be unaffected. A test worth having would rasterise the three boxes and check that the seal's area differs in shape between them, and that its outer part is white just inside the rim. If there is a stored image of the boxes to compare against, it would need renewing, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "board/plane_art.h"
@@ -36,6 +37,13 @@
 constexpr Color White{255, 255, 255, 255};
 constexpr Color Gold{255, 205, 60, 255};
 constexpr Color Orange{255, 120, 40, 255};
+
+// What the seal on a box shows, so that the boxes are told apart by shape and not only by colour.
+enum class BoxSign {
+  Question,  // the content is random
+  Star,      // a reward
+  Tag,       // a price tag, for the shop
+};
 
 // A round badge for the level to be written on (the cell writes it in the game's bold font): a
 // dark disc in a shade of the level's plane colour, so that digits in white read on every badge,
@@ -55,8 +63,39 @@
   return art;
 }
 
-// A crate seen from the front with a ribbon across it and a bow on its lid.
-engine::ArtShape Box(Color body, Color ribbon) {
+// Lays a box's sign over its seal in one flat colour. The signs are placed around the seal's middle
+// at (48, 64) and stay within 14 pixels of it, which keeps them clear of the seal's rim.
+void AddSign(engine::ArtShape& art, BoxSign sign, Color ink) {
+  switch (sign) {
+    case BoxSign::Question:
+      // The round end of the hook reaches y = 70 and the dot starts at 72, so the two stay apart.
+      art.layers.push_back(Stroke(
+          {{42, 59}, {43, 55}, {48, 53}, {53, 55}, {54, 59}, {52, 62}, {48, 65}, {48, 68}}, 4, ink));
+      art.layers.push_back(Disc({48, 74.5f}, 2.5f, ink, ink));
+      break;
+    case BoxSign::Star: {
+      // Tips and notches by turns, starting with the tip that points straight up.
+      constexpr int Corners = 10;
+      std::vector<PointF> points;
+      points.reserve(Corners);
+      for (int i = 0; i < Corners; ++i) {
+        const float a = std::numbers::pi_v<float> * (2.0f * static_cast<float>(i) / Corners - 0.5f);
+        const float r = i % 2 == 0 ? 13.0f : 5.5f;
+        points.push_back({48 + r * std::cos(a), 64 + r * std::sin(a)});
+      }
+      art.layers.push_back(Polygon(std::move(points), ink, ink));
+      break;
+    }
+    case BoxSign::Tag:
+      // The hole for the string is a white disc near the pointed end, so it has to come second.
+      art.layers.push_back(Polygon({{37, 57}, {51, 57}, {59, 64}, {51, 71}, {37, 71}}, ink, ink));
+      art.layers.push_back(Disc({52, 64}, 2.5f, White, White));
+      break;
+  }
+}
+
+// A crate seen from the front with a ribbon across it, a bow on its lid and a seal with its sign.
+engine::ArtShape Box(Color body, Color ribbon, BoxSign sign) {
   engine::ArtShape art{.width = 96, .height = 96, .layers = {}};
   // The body at 60 percent, so (150, 80, 210) darkens to (90, 48, 126).
   const Color dark{static_cast<std::uint8_t>(body.r * 0.6f), static_cast<std::uint8_t>(body.g * 0.6f),
@@ -73,6 +112,11 @@
     art.layers.push_back(Polygon({{48, 22}, {48 + side * 22, 6}, {48 + side * 18, 24}}, ribbon, ribbon));
   }
   art.layers.push_back(Disc({48, 22}, 6, White, ribbon));
+  // The seal lies over the ribbon, in the middle of the front below the lid (y from 40 to 88). It
+  // is white on every box, so that a sign in the crate's dark shade reads whatever the ribbon is.
+  art.layers.push_back(Disc({48, 64}, 18, White, White));
+  art.layers.push_back(Ring({48, 64}, 18, 15.5f, dark));
+  AddSign(art, sign, dark);
   return art;
 }
 
@@ -195,9 +239,9 @@
   }
   // These names are spelled out in the image tables too, so a rename here must be made there as
   // well.
-  art.Register("box_random", Box({150, 80, 210, 255}, Gold));
-  art.Register("box_reward", Box({235, 170, 40, 255}, {220, 40, 60, 255}));
-  art.Register("box_shop", Box({60, 140, 230, 255}, {250, 250, 250, 255}));
+  art.Register("box_random", Box({150, 80, 210, 255}, Gold, BoxSign::Question));
+  art.Register("box_reward", Box({235, 170, 40, 255}, {220, 40, 60, 255}, BoxSign::Star));
+  art.Register("box_shop", Box({60, 140, 230, 255}, {250, 250, 250, 255}, BoxSign::Tag));
   art.Register(BoardArt::Cell, RoundedPanel(100, 86, 12, {60, 85, 140, 150}, {35, 50, 95, 170}));
   art.Register(BoardArt::CellOutline, Outline());
   art.Register(BoardArt::CellAway, AwayMarker());
